The decoding benchmark can go wrong without saying so. If the path given to `--level_file` can't be opened, an empty buffer is benchmarked as though it were the file. A mistyped option is silently ignored, and the typical graph benchmark prints a time even when the reader rejects its input.

An unopenable level file or an unrecognised argument should stop the run with a message on stderr and a non-zero exit status. A rejected input should show the error together with the input's size. Both graph-reading benchmarks should also report file size, throughput, and object and value counts, so that their timings can be interpreted.

The timings from this program are only useful if I can tell what was measured. At present several failures either look like a normal result or surface as an error that points at the wrong cause. They arise in the argument handling in `main`, in the loops that call `DecodeLevel` and `nrbf::ReadGraph`, and in the figures reported after those loops.

The clearest case is `--level_file=`. `main` constructs a `std::ifstream` and passes it straight to `file.assign` without checking that the open succeeded. With a missing path such as `--level_file=missing.bin`, the stream buffer yields no characters, so `file` ends up empty and `BM_DecodeFile` is still registered. `DecodeLevel` then receives zero bytes and probably rejects them, so the user sees a decoding error when the real mistake is the path. Testing the stream right after construction lets me print `error: cannot open level file: missing.bin`, prefixed with the program name, and return 1 before that file's benchmark is registered or anything is run.

I considered adding the system's reason through `errno`. The standard doesn't promise that `std::ifstream` sets it, so the text could be misleading on some platforms, and the path alone is enough to find the mistake. I also don't reject an empty file that does open. It is a legitimate, if useless, input for the decoder to judge, and the error will now state its size of 0 bytes.

The second gap in `main` is what happens to arguments nobody understands. Everything except `--level_file=` goes into `rest`, and `benchmark::Initialize` removes the options it recognises and updates `n`. Whatever remains is then ignored. If someone types `--level-file=a.bin`, the prefix comparison fails, the argument stays in `rest`, and the run completes without `BM_DecodeFile` and without a word about it. The library already provides `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there were any. Returning 1 in that case is the library's usual convention, and it avoids a hand-written message.

This does change the exit status for a command line with a stray argument, which used to run to the end. I accept that, because the argument had no effect and the user presumably expected one. The script that runs the comparison with the C# decoder probably passes only `--level_file=` and ordinary benchmark options, but its command line still has to be checked.

Inside the loops, `BM_ReadTypicalGraph` hands the `ReadResult` directly to `DoNotOptimize` and never looks at `ok`. If the reader rejected the encoded level, the benchmark would time the rejection and print it as a reading time. `BM_ReadLargeGraph` does check `ok`, but both it and `Decode` carry on through the loop body after `SkipWithError`. The benchmark library asks for an explicit exit from a range-based loop in that situation. The cost is small when the first run has a single iteration, but with a fixed iteration count the same rejection would be repeated for every iteration.

The two graph benchmarks do the same work on different bytes, so I prefer one shared function for them, in the way `Decode` already serves several level benchmarks. Copying the check into the typical benchmark would fix the silence but leave two loops to keep in step. `BM_ReadLargeGraph` keeps its own `SetItemsProcessed` call, because its item count comes from `state.range(0)` and means nothing for the typical level.

The error text deserves one more fact. `nrbf::ReadGraph` describes its errors as ending in a byte offset, and an offset is hard to judge without the length of the input. Take an error ending in `at byte 500` for a file of 500 bytes. Today that text appears alone. With the size appended it ends in `at byte 500 (input of 500 bytes)`, which suggests a truncated file, whereas `(input of 4000 bytes)` would point to bad content in the middle. The original error stays at the front, so a search for its wording still works.

For successful runs, `BM_ReadTypicalGraph` currently prints only a time, and the large graph lacks the `file_bytes` counter that `Decode` sets. Both will report throughput, `file_bytes`, `objects` and `values`. The last two are the sizes of the graph's vectors, and since a run of nulls is kept as one `Value`, `values` counts stored entries rather than array slots. Reading those sizes inside the loop costs two assignments per iteration, which is negligible beside building a graph. The level benchmarks keep exactly the columns they have now, so anything that reads the `BM_DecodeFile` row sees the same fields on success.

A check of this should cover a missing path and a misspelled option, each expecting a message on stderr and exit status 1. It should also run a truncated level file and expect the decoder's error followed by the input size. A plain run should still list every registered benchmark, with the new counters only on the two graph-reading ones. A benchmark that rejects its input is still reported by the library as an error within the run, and the exit status for that case doesn't change.

@@ -1,6 +1,7 @@
 // Decoding level files: a typical level, the largest level the game accepts,
 // a large synthetic object graph, and (with --level_file=PATH) any file, for
 // the side-by-side run of bench/decode_vs_csharp.sh.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,14 +29,48 @@
   return d;
 }
 
+// Marks a benchmark whose input was rejected; the caller then leaves its loop.
+// The input's size puts a byte offset in the error into proportion.
+void Reject(benchmark::State& state, const std::string& error, size_t bytes) {
+  std::string message = error + " (input of " + std::to_string(bytes) + " bytes)";
+  state.SkipWithError(message.c_str());
+}
+
+// Reports the file's size and the throughput of one file per iteration.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void Decode(benchmark::State& state, const std::vector<unsigned char>& file) {
   for (auto _ : state) {
     LevelDecodeResult r = DecodeLevel(file);
-    if (!r.data) state.SkipWithError(r.error.c_str());
+    if (!r.data) {
+      Reject(state, r.error, file.size());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  ReportBytes(state, file.size());
+}
+
+// Reads the file as an object graph and reports how much the graph holds.
+void Read(benchmark::State& state, const std::vector<unsigned char>& file) {
+  size_t objects = 0;
+  size_t values = 0;
+  for (auto _ : state) {
+    nrbf::ReadResult r = nrbf::ReadGraph(file);
+    if (!r.ok) {
+      Reject(state, r.error, file.size());
+      return;
+    }
+    objects = r.graph.objects.size();
+    values = r.graph.values.size();
+    benchmark::DoNotOptimize(r);
+  }
+  ReportBytes(state, file.size());
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["values"] = static_cast<double>(values);
 }
 
 // A level of 12 posts of 4 places, the size of the shipped levels.
@@ -43,10 +78,7 @@
 BENCHMARK(BM_DecodeTypicalLevel);
 
 // The reader alone, without mapping the graph to a level.
-void BM_ReadTypicalGraph(benchmark::State& state) {
-  std::vector<unsigned char> file = EncodeLevel(MakeLevel(12, 4));
-  for (auto _ : state) benchmark::DoNotOptimize(nrbf::ReadGraph(file));
-}
+void BM_ReadTypicalGraph(benchmark::State& state) { Read(state, EncodeLevel(MakeLevel(12, 4))); }
 BENCHMARK(BM_ReadTypicalGraph);
 
 void BM_DecodeLargestLevel(benchmark::State& state) { Decode(state, EncodeLevel(MakeLevel(kMaxPosts, kMaxCapacity))); }
@@ -82,13 +114,7 @@
 }
 
 void BM_ReadLargeGraph(benchmark::State& state) {
-  std::vector<unsigned char> file = LargeGraph(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    nrbf::ReadResult r = nrbf::ReadGraph(file);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  Read(state, LargeGraph(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadLargeGraph)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
@@ -101,7 +127,12 @@
   static std::vector<unsigned char> file;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--level_file=", 13) == 0) {
-      std::ifstream in(argv[i] + 13, std::ios::binary);
+      const char* path = argv[i] + 13;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "%s: error: cannot open level file: %s\n", argv[0], path);
+        return 1;
+      }
       file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       benchmark::RegisterBenchmark("BM_DecodeFile", [](benchmark::State& s) { Decode(s, file); });
     } else {
@@ -110,6 +141,8 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // A mistyped option would otherwise be dropped without a word.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
